When a storage keeps destroyed rows as holes, growing it with `resize()` puts the new instances behind those holes, even if nothing lives past them. A storage that shrinks and grows repeatedly therefore gains rows each time, although its instance count stays bounded. Growing should continue directly behind the last living instance, so those rows, and without an instance table their ids, are used again. Earlier holes should stay available.

The growing branch of `resize()` computes `count` as `numInstances - m_size` and passes it straight to `appendRows()`, which adds rows behind everything in use, holes included. With an instance table and free rows this is harmless, because the last row fills the gap that a destroyed one leaves. Without a table, or in a held storage, destroyed rows stay as holes, and the holes at the end are skipped each time the storage grows.

Take a storage without a table that is resized to 100, then to 0, then to 100 again. Before the last call it has 100 rows, all holes, so `first` is 100 and the storage ends up with 200 rows for 100 instances. Another such cycle makes it 300, and this goes on until the storage is full. If the trailing holes are given up first, `first` is 0 and the storage stays at 100 rows. Now take ten rows with instances in 0, 1, 2 and 6, and a resize to 6. At present the two new instances go to rows 10 and 11. With the change, rows 9, 8 and 7 are popped and the new instances take rows 7 and 8, while holes 3, 4 and 5 remain.

I pop the trailing holes with `popRow()` and let `appendRows()` create the rows again. The alternative is to enter the holes in place, but then `resize()` would have to reset old values itself, follow the `initialize` flag for each kind of column, and split `count` between reused and appended rows. Popping leaves all of that to `appendRows()`. I also leave the holes in place when the storage shrinks, since callers may look at the number of rows at that point. Filling holes between instances is not an option either, because `resize()` promises new instances behind the last one.

The popped rows must leave `m_holes` too, otherwise `createInstance()` could later take a row that no longer exists or already holds an instance. `std::erase_if` removes the entries at or beyond the new row count and keeps the order of the others. It runs only if a row was popped, so a storage whose last row is alive pays for a single id check. If `appendRows()` then throws because the storage is full, the trailing holes are already gone, but the rows and the hole list still agree. Without a table the id is the row, so an old pointer to a popped row can become valid again. `createInstance()` already has that effect when it reuses a hole.

A test should switch the table off, repeat the cycle of 100, 0 and 100, and expect 100 rows. A second case should have holes both between instances and at the end, check the rows of the new instances, and then check that `createInstance()` still takes one of the earlier holes. It is also worth running `verifyConsistency()` after each step, and covering a held storage with a table.

@@ -2,7 +2,8 @@
  * Stores the instances of one entity model in columns: one buffer per non-shared attribute, all
  * with the same number of rows. An instance buffer holds each row's entity pointer. Ids are row
  * numbers, or go through an instance table when the model asks for one. A destroyed row either
- * becomes a hole for reuse or, with a table, is filled from the last row. Each storage registers
+ * becomes a hole for reuse or, with a table, is filled from the last row. Growing with resize()
+ * gives up the holes behind the last instance before it adds rows. Each storage registers
  * itself in a process-wide set so entity pointers can test that it is alive, and entry points lock
  * its mutex only while EntityModel thread safety is on.
  */
@@ -340,6 +341,15 @@
   const auto guard = lock();
   if (numInstances > m_size) {
     const std::size_t count = numInstances - m_size;
+    // Gives up the holes behind the last instance, so the new rows follow it directly and a storage
+    // that shrinks and grows in turn does not gain rows each time. Holes between instances stay.
+    const std::size_t oldNumRows = getNumRows();
+    while (getNumRows() > 0 &&
+           indexToId(static_cast<kel::Index>(getNumRows() - 1)) == EntityPtr::NO_ID)
+      popRow();
+    // The list must not name rows that are gone, as createInstance() takes its rows from there.
+    if (getNumRows() < oldNumRows)
+      std::erase_if(m_holes, [&](kel::Index hole) { return hole >= getNumRows(); });
     const kel::Index first = appendRows(count, initialize);
     for (kel::Index row = first; row < first + count; ++row) enter(row);
     sizeChanged();
